MaterialFileRecord builds a whole material record in one long body. Elastic, strength, groundwater, Cam-clay and Duncan-Chang values share a single scope with the per-stage tables. The rule that limits a table to the requested stages is written out three times, and the Duncan-Chang fields depend on the silent order of a pointer list. This makes the function hard to review and easy to break. Each group of line values should be readable and changeable separately, the stage limit should be stated once, and each Duncan-Chang field should stand beside its position. Callers must get exactly the same records as today.

MaterialFileRecord currently does everything for a material in one body. It opens with using namespace Material, binds v to data.values, creates the record r, and then works through one group of values after another. Along the way it introduces short local references such as mc and dc, and they all stay in scope until the function returns. Nothing in the structure says where one group ends and the next begins, so I have to read the whole body to know what a single group touches.

I see two concrete weaknesses inside that body, beyond its length. The first is the stage limit. The piezo lines are cut with std::clamp(stages, 0, int(data.piezoLines.size())), and then stageFactors and hydraulicFactors each repeat the same clamp inside an assign call with iterator arithmetic. A comment has to explain that the same clamp applies separately to each factor table below. If someone changes the rule in one of the three places, the tables of one material can end up with different lengths.

The second weakness is the Duncan-Chang block. It builds an array of eight pointers to record fields and then writes v[DuncanChangFirst + k] through pointer k. The link between a field and its position is therefore only the place of the field in that list. All the fields are doubles, so a swapped pair compiles cleanly and gives wrong stiffness values without any message.

I want to divide the function at the boundaries the values already have: the types with the elastic values, the strength values of all failure criteria, the groundwater choices, the Cam-clay values, and the Duncan-Chang values with the two unsaturated strength values. Each becomes a helper in the unnamed namespace that takes the record and the values array. MaterialFileRecord keeps its signature, calls the five helpers and then adds what does not come from a group of line values.

The obvious alternative is to follow DatumDependence, which returns its struct by value. That suits a group that is exactly one struct, but several of these groups are not. The groundwater values are plain members of the record, such as huValue and ruValue, and camClayN and overconsolidationRatio are plain members too. Filling a CMaterialFileRecord & works for every group in the same way, and it lets the existing assignments stay as they are, which makes the result easy to check against today's behaviour.

I also considered one helper per failure criterion. I prefer a single SetStrengthValues, because the present code fills every criterion's block unconditionally, whatever failureCriterion says, and that is worth seeing in one place. Four very small functions would hide it, and a later reader might think that only the active criterion should be read.

For the stage limit I use a small template, FirstStages, which takes a table and stages and returns a std::vector of the first entries. It has to be a template because the three tables differ in type: the piezo lines are a fixed array of ints in the reader's data, while the two factor tables are vectors of different structs. Both kinds offer value_type, size and random-access begin, so one body serves all three. The clamp keeps the same bounds, 0 and the table's size.

For example, take stages equal to 5 and a stageFactors table of 3 entries. Today the clamp gives 3, and assign copies all 3 entries. With FirstStages, count is also 3, and the returned vector holds the same 3 entries in the same order. With stages equal to -1, the clamp gives 0 both today and afterwards, so the result is an empty vector. The present comment illustrates the rule with 3 piezo lines, but the piezo table has a fixed size, so I word the example for a table of 3 entries in general.

For Duncan-Chang, I assign each field directly from DuncanChangFirst plus its offset. Suppose the eight positions hold 600, 500, 0.25, 0.7, 0.5, 0.1013, 0.9 and 650. Today pointer 3 leads to modulusExponent, which receives 0.7, and pointer 7 leads to unloadingModulusNumber, which receives 650. The direct form reads modulusExponent from DuncanChangFirst + 3 and unloadingModulusNumber from DuncanChangFirst + 7, so both values are the same. The difference is that a reader can now check each pair on its own line.

The loop also used kDuncanChangCount to size the pointer array and to stop. Without the loop nothing would tie the field assignments to that constant, so I keep the tie as a static_assert that the count is 8. If the block on the line ever grows, the compiler then points at the function that needs another field. It costs nothing at run time.

The two flags stageFactorsPresent and hydraulicStageFactorsPresent sit today between the piezo lines and the factor tables. I keep them beside the tables in MaterialFileRecord rather than inside a helper, because they describe those tables, and because only this function receives the factor vectors and stages. They still go through Int from the same positions. They need the Material:: qualifier there, since the using directive moves into the helpers.

The datum block stays in MaterialFileRecord. It reads data.datumValues rather than data.values, so it does not belong to any group of the material line, and the modulus values are already a short run of assignments with their own comment. Moving it would only spread the work further. The comment above the function changes to say which parts come from the helpers and which are added here, and the file's opening comment gains a sentence about the helpers.

The order of the writes shifts slightly, because the tables are now copied after the Cam-clay and Duncan-Chang values. That cannot be observed: no assignment reads a field of r, and every source is a const input. The reader passes its own material data and takes the returned record by value, so nothing on the calling side has to change, and no declaration changes either.

A test should pin the mapping rather than the structure. I would fill data.values with a distinct number at each position and check every field of the record, which catches any swapped pair, including those in the Duncan-Chang block. For the tables I would use stages below zero, zero, inside the table and beyond its end, with the two factor tables of different lengths so that each limit is proved separately. Flag positions deserve one value above zero and one at zero, so that the sign tests are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Copies the property values that the reader keeps as flat arrays, indexed by position on each
  * line, into the builder's file records with named fields, using one function per property kind.
+ * A material has the most values, so helpers set its record one group of line values at a time.
  * Each function reads its data's values array through the index constants of the matching
  * namespace. Flag and choice positions are truncated to int through Int, and a few "given" flags
  * become bool by a sign test. Names, colours, piezo lines, hydraulics and bulge lists are copied
@@ -41,20 +42,22 @@
     return d;
 }
 
-} // namespace
-
-// Scalar and block values are read straight from data.values. The piezo line and stage factor
-// tables are limited by stages, and the datum blocks come from data.datumValues instead.
-CMaterialFileRecord MaterialFileRecord(const CMaterialData &data,
-                                       const std::vector<CMaterialStageFactors> &stageFactors,
-                                       const std::vector<CHydraulicStageFactors> &hydraulicFactors,
-                                       int stages)
-{
-    using namespace Material;
-    const auto &v = data.values;
-    CMaterialFileRecord r;
-    r.name = data.name;
-    r.colour = data.colour;
+// The first stages entries of a per-stage table, with stages clamped to between 0 and the table's
+// size. With stages 5 and a table of 3 entries, all 3 are kept; with a negative stages, none are.
+template<typename Table>
+std::vector<typename Table::value_type> FirstStages(const Table &table, int stages)
+{
+    const int count = std::clamp(stages, 0, int(table.size()));
+    return std::vector<typename Table::value_type>(table.begin(), table.begin() + count);
+}
+
+// The values of a material line, value k at [k]. Each function below sets one group of them.
+using MaterialValues = std::array<double, Material::kCount + 1>;
+
+// The loading, the type and criterion choices and the elastic values.
+void SetTypesAndElasticValues(CMaterialFileRecord &r, const MaterialValues &v)
+{
+    using namespace Material;
     r.initialLoading = Int(v[InitialLoading]);
     r.elasticType = Int(v[ElasticType]);
     r.materialType = Int(v[MaterialType]);
@@ -72,7 +75,13 @@
     e.nu2z = v[Nu2z];
     e.youngsModulus = v[YoungsModulus];
     e.g12 = v[ShearModulus];
-
+}
+
+// The line gives the values of all these criteria, whichever one the material uses, and the record
+// keeps them all.
+void SetStrengthValues(CMaterialFileRecord &r, const MaterialValues &v)
+{
+    using namespace Material;
     CMohrCoulombValues &mc = r.mohrCoulomb;
     mc.tensileStrength = v[TensileStrength];
     mc.peakCohesion = v[PeakCohesion];
@@ -106,26 +115,24 @@
     dp.residualK = v[DruckerPragerResidualK];
     dp.dilation = v[DruckerPragerDilation];
     dp.tensileStrength = v[DruckerPragerTensileStrength];
-
+}
+
+// The groundwater choices. The piezo line of each stage is not a value of the material line, so
+// MaterialFileRecord copies that table itself.
+void SetGroundwaterValues(CMaterialFileRecord &r, const MaterialValues &v)
+{
+    using namespace Material;
     r.stagedPiezoLines = Int(v[StagedPiezoLines]);
     r.huValue = v[HuValue];
     r.ruValue = v[RuValue];
     r.huType = Int(v[HuType]);
     r.useGridValues = Int(v[UseGridValues]);
-    // The table is cut to the first stages entries, clamped to between 0 and its size. With stages
-    // 5 and 3 piezo lines, 3 are copied; with a negative stages, none are. The same clamp applies
-    // separately to each factor table below.
-    const int piezoStages = std::clamp(stages, 0, int(data.piezoLines.size()));
-    r.stagePiezoLines.assign(data.piezoLines.begin(), data.piezoLines.begin() + piezoStages);
-
-    r.stageFactorsPresent = Int(v[StageFactorsPresent]);
-    r.hydraulicStageFactorsPresent = Int(v[HydraulicStageFactorsPresent]);
-    r.stageFactors.assign(stageFactors.begin(),
-                          stageFactors.begin() + std::clamp(stages, 0, int(stageFactors.size())));
-    r.hydraulicStageFactors.assign(hydraulicFactors.begin(),
-                                   hydraulicFactors.begin()
-                                       + std::clamp(stages, 0, int(hydraulicFactors.size())));
-
+}
+
+// The Cam-clay values, with the flags that say which of the alternative values are given.
+void SetCamClayValues(CMaterialFileRecord &r, const MaterialValues &v)
+{
+    using namespace Material;
     // The six Cam-clay values are taken from named positions in this fixed order rather than in
     // index order, and camClay receives them by aggregate order.
     r.camClay = {v[CamClayGamma],  v[Kappa],  v[CriticalStateSlope],
@@ -138,20 +145,53 @@
     r.camClayN = v[CamClayN];
     r.overconsolidationRatio = v[OverconsolidationRatio];
     r.furtherCamClayStress = v[FurtherCamClayStress];
-
+}
+
+// The Duncan-Chang values and the two unsaturated strength values.
+void SetDuncanChangAndUnsaturatedValues(CMaterialFileRecord &r, const MaterialValues &v)
+{
+    using namespace Material;
+    // The eight Duncan-Chang values sit on consecutive positions from DuncanChangFirst.
+    static_assert(kDuncanChangCount == 8);
     CDuncanChangValues &dc = r.duncanChang;
-    // The eight Duncan-Chang values sit on consecutive positions from DuncanChangFirst. This
-    // pointer list maps position k to a record field, so its order must match the order of the
-    // values on the line.
-    double *duncanChang[kDuncanChangCount]
-        = {&dc.modulusNumber,   &dc.bulkModulusNumber,     &dc.poissonsRatio,
-           &dc.modulusExponent, &dc.bulkModulusExponent,   &dc.atmosphericPressure,
-           &dc.failureRatio,    &dc.unloadingModulusNumber};
-    for (int k = 0; k < kDuncanChangCount; ++k)
-        *duncanChang[k] = v[DuncanChangFirst + k];
+    dc.modulusNumber = v[DuncanChangFirst];
+    dc.bulkModulusNumber = v[DuncanChangFirst + 1];
+    dc.poissonsRatio = v[DuncanChangFirst + 2];
+    dc.modulusExponent = v[DuncanChangFirst + 3];
+    dc.bulkModulusExponent = v[DuncanChangFirst + 4];
+    dc.atmosphericPressure = v[DuncanChangFirst + 5];
+    dc.failureRatio = v[DuncanChangFirst + 6];
+    dc.unloadingModulusNumber = v[DuncanChangFirst + 7];
     r.stressDependentPoissonsRatio = v[StressDependentPoissonsRatio] > 0;
     r.unsaturatedShearStrengthAngle = v[UnsaturatedShearStrengthAngle];
     r.airEntryValue = v[AirEntryValue];
+}
+
+} // namespace
+
+// The helpers above set the groups of values that come from data.values. Added here are the whole
+// members, the piezo line and stage factor tables with their flags, which are limited by stages,
+// and the datum blocks, which come from data.datumValues instead.
+CMaterialFileRecord MaterialFileRecord(const CMaterialData &data,
+                                       const std::vector<CMaterialStageFactors> &stageFactors,
+                                       const std::vector<CHydraulicStageFactors> &hydraulicFactors,
+                                       int stages)
+{
+    const auto &v = data.values;
+    CMaterialFileRecord r;
+    r.name = data.name;
+    r.colour = data.colour;
+    SetTypesAndElasticValues(r, v);
+    SetStrengthValues(r, v);
+    SetGroundwaterValues(r, v);
+    SetCamClayValues(r, v);
+    SetDuncanChangAndUnsaturatedValues(r, v);
+
+    r.stagePiezoLines = FirstStages(data.piezoLines, stages);
+    r.stageFactorsPresent = Int(v[Material::StageFactorsPresent]);
+    r.hydraulicStageFactorsPresent = Int(v[Material::HydraulicStageFactorsPresent]);
+    r.stageFactors = FirstStages(stageFactors, stages);
+    r.hydraulicStageFactors = FirstStages(hydraulicFactors, stages);
 
     const auto &d = data.datumValues;
     // The modulus block has no residual fields, so it is filled field by field from its own Datum
